An `#include` name in a shader is looked up only under `shaders/`. A shader file in a subfolder must therefore spell out the whole subfolder to reach a file right next to it, and moving that folder breaks those includes. When `shaders/` has no file of the given name, the include should find the file in the folder of the file that includes it. Includes that resolve under `shaders/` today must keep meaning the same file. If neither place has the file, the error should name both places, or the one place if they coincide.

At present `SpliceFrom` builds exactly one candidate, `NormalPath(Assets::Path("shaders/" + name))`, and both the cycle check and the `std::ifstream` work on it. The `includer` string is already at hand one line earlier, but in the lines around the lookup it only serves to say where an error happened. So the folder of the including file has no influence on which file is opened, and a group of shader files that belong together cannot refer to each other by their bare names.

Take the assets root `assets/` and a file `assets/shaders/water/surface.glsl` that contains `#include "waves.glsl"`, with `waves.glsl` lying next to it. The present line gives `assets/shaders/waves.glsl`, the stream fails to open, and the reason is "cannot read included file assets/shaders/waves.glsl". With the lookup I want, the path under `shaders/` is not a file, `assets/shaders/water/waves.glsl` is one, and `path` becomes the latter.

The order of the two places is the main decision. C compilers look beside the including file first, but here that could silently change existing shaders: if `noise.glsl` exists both in `shaders/` and in `shaders/water/`, an include from the `water` folder means the first one today. I therefore keep `shaders/` first and consult the neighbouring folder only when `shaders/` has no such file. The price is that a shared file hides a local one of the same name, and a comment at the lookup says that `shaders/` goes first. Giving a leading `./` a special meaning would be another way, but `NormalPath` drops that prefix today, so such a name already means a file under `shaders/`.

To choose between the candidates I test for a regular file instead of trying to open one stream after the other. If the file under `shaders/` exists but cannot be opened, falling through to a neighbour would hide the real fault. With the test, that file stays the chosen one and its own read error is reported. The `std::error_code` overload of `is_regular_file` matters as well, because this function reports failures through `error` and a return value, so a path that cannot be examined should simply count as absent and not throw.

The neighbour's path is joined as text, just as the path under `shaders/` is. The `/` operator of `std::filesystem::path` would let a name with a leading slash replace the folder altogether. An includer without any slash, such as a bare `test.shader`, needs its own case: its folder is `./`, so the neighbour is relative to the working directory, as the includer itself is. Passing the result through `NormalPath` keeps `../` forms comparable as text with the other paths.

The cycle check needs no change, because it receives whichever path was chosen. If `assets/shaders/water/surface.glsl` includes `"surface.glsl"` and `shaders/` has no file of that name, the neighbour is the including file itself. It should already be in `_open`, so the result is an include cycle and not endless recursion. The comparison remains purely textual, so a shader file passed in with a differently spelled root is still a different string; that limit already comes with `NormalPath`.

The read error has to follow, since naming only `shaders/` would mislead someone who meant the neighbour. `Assets::Locate` already promises a message naming every place looked at, and I want the same here. For a missing `foam.glsl` the reason becomes "cannot read included file assets/shaders/foam.glsl or assets/shaders/water/foam.glsl". When both candidates are the same string, or the chosen file exists but does not open, the text stays as it is now.

A test should pin down four cases: a neighbour found from a subfolder, the file under `shaders/` winning when both exist, a file that includes itself by its bare name ending in a cycle error, and a missing file whose message names both paths. It is also worth checking that a missing include from a file directly in `shaders/` names its path only once. `ShaderAsset.cpp` calls `Splice` with the same arguments as before, so nothing there has to change.

@@ -3,12 +3,16 @@
  * itself for each include it meets, appending to one growing `target`. _sources gives each path a
  * lasting number, while _open works as a stack of the files now being expanded. The first error
  * ends the whole recursion and may leave `target` partly written.
+ *
+ * An included name is looked up under shaders/ first and then in the folder of the file that
+ * includes it, so files that belong together can name each other without their folder.
  */
 #include "platform/render/ShaderIncludes.h"
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include "platform/system/Assets.h"
 
 namespace {
@@ -23,6 +27,22 @@
 // Works on the text alone, so "a/../b.glsl" and "b.glsl" compare equal but symbolic links are not
 // resolved.
 std::string NormalPath(const std::string& path) { return std::filesystem::path(path).lexically_normal().generic_string(); }
+
+// A path that cannot be examined counts as absent, the same as one that names no regular file.
+bool IsFile(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// `name` in the folder of `includer`. Joined as text, because the '/' operator of
+// std::filesystem::path would let a name with a leading '/' replace the folder.
+std::string BesidePath(const std::string& includer, const std::string& name) {
+    const std::string file = std::filesystem::path(includer).generic_string();
+    const size_t slash = file.rfind('/');
+    // Without a folder the includer is relative to the working directory, and so is its neighbour.
+    const std::string folder = slash == std::string::npos ? "./" : file.substr(0, slash + 1);
+    return NormalPath(folder + name);
+}
 } // namespace
 
 ShaderIncludes::ShaderIncludes(const std::string& file) {
@@ -60,7 +80,11 @@
         return false;
     };
     const std::string includer = _sources[(size_t)from];
-    const std::string path = NormalPath(Assets::Path("shaders/" + name));
+    const std::string shared = NormalPath(Assets::Path("shaders/" + name));
+    const std::string beside = BesidePath(includer, name);
+    // shaders/ goes first, so a new file beside the includer never changes what an include that
+    // already works there means.
+    const std::string path = !IsFile(shared) && IsFile(beside) ? beside : shared;
     // Checked before the file is read, or the recursion would not end: a including b including a
     // reports "a -> b -> a".
     if (auto cycle = std::find(_open.begin(), _open.end(), path); cycle != _open.end()) {
@@ -69,7 +93,13 @@
         return fail(includer, line, "include cycle " + chain + path);
     }
     std::ifstream f(path, std::ios::binary);
-    if (!f) return fail(includer, line, "cannot read included file " + path);
+    if (!f) {
+        std::string why = "cannot read included file " + path;
+        // Names the second place only when it was tried in vain and is not the same as the first. A
+        // file that exists but does not open is itself the fault.
+        if (!IsFile(path) && beside != path) why += " or " + beside;
+        return fail(includer, line, why);
+    }
     auto known = std::find(_sources.begin(), _sources.end(), path);
     // For a new path this is the old size, the very slot push_back fills next. A file included
     // again keeps its number, and its text is spliced again.
